The frame classifier's check measures only a single-channel recording, yet the learning engine promises band powers summed over every channel of a file. An engine that mixed the channels together first would pass this check, although it would hear nothing in a stereo file whose two sides have opposite polarity. Please cover such recordings: the quiet speech fixture with its right side inverted should still get at least 95 % of its frames labelled right, and noise with an inverted, quieter right side should read the sum of both sides' powers in each band.

The frames that reach SpeechFrames::classify in this check come from framePowers on fixture.audio, and the fixture is documented as mono. The varied inputs are the vowel level and an optional hiss, so nothing in these cases depends on how a second channel is treated. The engine itself makes a definite promise there: FrameBandPowers holds mean squares summed over the channels, and FrameBandMeter takes the number of channels when it is constructed.

That promise can be broken in a way these cases would never notice. If the meter averaged the samples of all channels and then took the spectrum, a mono buffer would give exactly the same figures as before. A stereo file with the same voice on both sides would still look plausible, only 3 dB lower than the sum of powers. With opposite polarity the two sides would cancel, and every frame would be digital silence. The inverted right side is therefore the input that separates the two behaviours most clearly.

I add that input as a fourth case of the existing classifier check, with a flag beside the level and the hiss. The fixture's labels remain the truth, because inverting a copy moves no vowel, sibilant or pause in time. The stereo recording is built only when the powers are measured, so the code before it, which writes to channel 0, keeps working on the mono buffer. The trace text has to mention the inversion too, because the new case shares its vowel level and lack of hiss with the second one, and a failure would otherwise not say which of them broke.

For the stereo measurement I drive FrameBandMeter directly, with two channels, instead of handing a stereo buffer to framePowers. The fixture's header speaks of mono audio, and whether framePowers passes on a buffer's channel count still has to be checked. The point here is the engine's own meter, so constructing it explicitly leaves no doubt about what is measured. The mono cases stay on framePowers as they are.

The quiet level is the safer and more useful choice for the new case. Equal powers on two sides add up to twice the power, about 3 dB more, so vowels at -38 dB full scale per channel read about -35 dB. That lies between the -38 dB and -18 dB at which the same fixture is already expected to reach 95 %. The silence limit of 40 dB below the loud frames moves up with the voice, and the share of energy above 4 kHz does not change at all, so the labels should come out as in mono.

The 95 % check alone is coarse, because a meter that listened to the left channel only would pass it as well. A second test therefore pins the arithmetic on white noise, with the right side at -0.5 times the left. The right side adds a quarter of the left side's power, so each band of each frame must read 1.25 times the mono figure. For a frame whose mono total is 0.08, the expected stereo total is 0.10. Ignoring the right side would give 0.08, and averaging the samples first would scale them by 0.25 and give 0.005.

I compare total, above4kHz and band4To12kHz frame by frame, because a sum over the whole second could hide frames that are wrong in opposite directions. Scaling is linear, so the ratio also holds for the first and last frames, whose windows reach past the noise. The tolerance is a thousandth of the frame's mono total, which leaves room for single-precision rounding in the transform but is far smaller than the gap to either wrong answer. The frame counts are asserted equal before any indexing, and the list must not be empty, so the loop cannot pass by doing nothing.

The three existing cases keep their values and the 95 % expectation applies to the new one unchanged. Only the tests grow; the engine needs no change, since its documented behaviour already satisfies both expectations.

@@ -10,23 +10,45 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    /** The band powers of a stereo recording made from a mono one: the recording itself on the
+        left, and `rightGain` times it on the right (negative: with opposite polarity). */
+    std::vector<FrameBandPowers> stereoFramePowers (const juce::AudioBuffer<float>& mono, float rightGain,
+                                                    double rate)
+    {
+        const auto numSamples = mono.getNumSamples();
+        juce::AudioBuffer<float> stereo (2, numSamples);
+        stereo.copyFrom (0, 0, mono, 0, 0, numSamples);
+        stereo.copyFrom (1, 0, mono.getReadPointer (0), numSamples, rightGain);
+
+        FrameBandMeter meter (rate, stereo.getNumChannels());
+        meter.push (stereo, numSamples);
+        meter.finish();
+        return meter.getFrames();
+    }
 } // namespace
 
 // The classifier, on the fixture at both levels, and with a steady white hiss 35 dB under its
 // vowels (a noisy preamp, tape): at least 95 % of the frames get their true label. The hiss in the
-// pauses is as bright as an "s", but no louder than itself.
+// pauses is as bright as an "s", but no louder than itself. So too in stereo with the right side
+// inverted, which a mix of the two sides would cancel to nothing.
 TEST (FrameClassifier, LabelsTheSpeechFixturesFramesRight)
 {
     const struct
     {
         float vowelRmsDb;
         std::optional<float> hissBelowVowelsDb;
-    } cases[] = { { loudVowelsDb, {} }, { quietVowelsDb, {} }, { loudVowelsDb, 35.0f } };
+        bool invertedOnTheRight;
+    } cases[] = { { loudVowelsDb, {}, false },
+                  { quietVowelsDb, {}, false },
+                  { loudVowelsDb, 35.0f, false },
+                  { quietVowelsDb, {}, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.vowelRmsDb) + " dB, hiss "
-                      + juce::String (c.hissBelowVowelsDb.value_or (0.0f)));
+                      + juce::String (c.hissBelowVowelsDb.value_or (0.0f))
+                      + (c.invertedOnTheRight ? ", stereo, right side inverted" : ", mono"));
         auto fixture = makeSpeechFixture (sampleRate, c.vowelRmsDb);
 
         if (c.hissBelowVowelsDb.has_value())
@@ -47,7 +69,9 @@
                 fixture.audio.addSample (0, i, peak * (2.0f * random.nextFloat() - 1.0f));
         }
 
-        const auto kinds = SpeechFrames::classify (framePowers (fixture.audio, sampleRate));
+        const auto kinds =
+            SpeechFrames::classify (c.invertedOnTheRight ? stereoFramePowers (fixture.audio, -1.0f, sampleRate)
+                                                         : framePowers (fixture.audio, sampleRate));
         ASSERT_EQ (kinds.size(), fixture.frameLabels.size());
 
         auto right = 0;
@@ -113,6 +137,30 @@
     }
 }
 
+// The channels' powers add up, not their samples: a right side at -0.5 times the left brings a
+// quarter of the left's power to every band, where a mix of the two would lose some instead.
+TEST (FrameBands, SumTheChannelsPowersWhateverTheirPolarity)
+{
+    juce::AudioBuffer<float> noise (1, static_cast<int> (sampleRate));
+    juce::Random random (5);
+
+    for (auto i = 0; i < noise.getNumSamples(); ++i)
+        noise.setSample (0, i, random.nextFloat() - 0.5f);
+
+    const auto mono = framePowers (noise, sampleRate);
+    const auto stereo = stereoFramePowers (noise, -0.5f, sampleRate);
+    ASSERT_FALSE (mono.empty());
+    ASSERT_EQ (stereo.size(), mono.size());
+
+    for (size_t k = 0; k < mono.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (stereo[k].total, 1.25 * mono[k].total, 0.001 * mono[k].total);
+        EXPECT_NEAR (stereo[k].above4kHz, 1.25 * mono[k].above4kHz, 0.001 * mono[k].total);
+        EXPECT_NEAR (stereo[k].band4To12kHz, 1.25 * mono[k].band4To12kHz, 0.001 * mono[k].total);
+    }
+}
+
 // A file of a converter's dither alone (16-bit, about -95 dB full scale) holds no voice: every
 // frame is silence, though its white hiss lies mostly above 4 kHz as a sibilant's does.
 TEST (FrameClassifier, HearsNoVoiceInDitherAlone)
